Retry on the game over panel takes the gameplay down at once and builds the new one a moment later, but the panel's buttons stay fully live in between. A second Retry press schedules another build, and an earn-coins press can open a video over the half-finished switch. Once Retry has been pressed, further presses of Retry or the earn-coins button should do nothing but play the click sound until the new gameplay has been loaded. A single Retry, and earning coins before it, should work as they do today, so that one retry gives one new match.

Retry runs in two steps. OnRetryButtonClick plays the click, raises the black flash panel, deactivates the gameplay, deactivates the environment after a win, and then calls Invoke for LoadNewGamePlay with NEW_GAME_PLAY_DELAY, which is 0.1 seconds. LoadNewGamePlay activates the gameplay again. During that delay the game over panel is still enabled and its buttons still respond, and neither handler asks whether a retry has already begun.

The first consequence is a double press. OnRetryButtonClick calls Invoke unconditionally, so each press schedules its own LoadNewGamePlay. ScreenController creates and destroys the round's objects instead of merely switching them on and off, so a second ActivateGamePlay(true) probably builds a second set of cars and track over the first. It also happens after the main menu has been opened, when the player has no reason to expect anything more from the old panel.

The second consequence concerns the earn-coins button. If a video is loaded, OnEarnCoinsButtonClick shows it whatever else is going on. The ads controller makes the game stand still while a video is open, and Invoke counts scaled game time. A video opened inside the delay therefore holds LoadNewGamePlay back, with the gameplay already gone and the black flash panel requested, until the video closes.

Two presses show the difference. With Retry pressed at 0 and again at 0.05 seconds, the present code has LoadNewGamePlay due at 0.1 and again at 0.15. With the new check the second press plays its click and returns, so only the call at 0.1 remains. If the press at 0.05 is on the earn-coins button with a video loaded, the present code calls ShowAdmobRewardBasedVideo, while the new code returns before it looks up the ads controller.

I need to know whether a retry is under way, and the engine already keeps that record. Component offers IsInvoking for a named operation, and the delayed call is pending for exactly the period I care about. A separate boolean would have to be set in one handler and cleared in another, and a missed reset would leave Retry dead for the next match. It would also need a new member in the class declaration, or a file-level variable shared by every panel instance. Asking the pending call avoids both problems.

I considered disabling the panel as soon as Retry is pressed, which would also stop the presses. That would end the reward subscription earlier than today and change when the panel disappears relative to the main menu, and the delayed call belongs to this very component. Cancelling the earlier call and scheduling a fresh one on each press is no better: repeated tapping would keep pushing the load back, and it would do nothing about the video. Ignoring the later presses keeps the timing of the first one.

The operation name now matters in three places: the Invoke, the IsInvoking query and the Op registration. A misspelling in the query would compile and simply never match, so the guard would silently do nothing. I therefore put the name in one constant, RETRY_OP, and use it in all three. The registered text is still LoadNewGamePlay, so anything that looks the operation up by that name finds it as before. A small helper, RetryUnderWay, takes the component and asks the question for both handlers.

The click sound stays ahead of the check in both handlers. The earn-coins button already behaves this way when no video is loaded: the press is heard and nothing else follows. Treating an ignored press in the same way keeps the buttons consistent. HandleRewardBasedVideoRewarded needs no check, because a reward that arrives during the delay has been earned and should still be paid.

There are a few edge cases. In OnRetryButtonClick the check has to come before the first ScreenController call, so that a repeated press does not run the teardown again. After LoadNewGamePlay has run, nothing is pending, so Retry works again when the panel next appears. The win flag is still read in both steps, so the comment about it not changing during the delay remains valid. One thing to confirm is that IsInvoking reports a call as pending right after Invoke, within the same frame, since two taps can arrive that close together.

A test should press Retry twice, advance past the delay, and expect one gameplay build. A second should press Retry, then the earn-coins button with a loaded video, and expect that no video is shown and that LoadNewGamePlay still runs on time. A third should finish one retry, show the panel again and press Retry once more, to establish that the guard releases. A single press needs to keep its present sequence, and the earn-coins button without a retry must still show a loaded video.

@@ -4,7 +4,8 @@
  * enabling after a win pays again, so the panel must be switched on once per match. The reward
  * subscription lasts from enabling to disabling, and its handler adds coins without touching the
  * panel's texts. Retry works in two steps, taking the gameplay down and building it up again after
- * a short delay.
+ * a short delay. Between the two steps the panel is still on screen, but a press of either of its
+ * buttons only makes the click sound.
  */
 #include "game/screens/GameOverPanelController.h"
 
@@ -32,6 +33,16 @@
 namespace kurvo {
 
 namespace {
+
+// The second step of Retry, by its registered name. Scheduling it, asking whether it is still due
+// and registering it must all use the same name: a query for a misspelt one would just say no.
+constexpr const char* RETRY_OP = "LoadNewGamePlay";
+
+// Whether Retry has been pressed and the new gameplay is still to come. The delayed call itself is
+// the record, so there is no flag that could be left set for the next match.
+bool RetryUnderWay(const eng::Component& panel) {
+    return panel.IsInvoking(RETRY_OP);
+}
 
 void Show(const eng::Ref<eng::GameObject>& obj, bool on) {
     if (auto* o = obj.Get()) o->SetActive(on);
@@ -120,6 +131,9 @@
 
 void GameOverPanelController::OnEarnCoinsButtonClick() {
     SoundManager::ButtonClick();
+    // An open video stops the game clock, and the second step of Retry waits on that clock. Opened
+    // now, the video would hold the new gameplay back until it closes.
+    if (RetryUnderWay(*this)) return;
     auto* ads = AdMobAdsController::Instance();
     // No coins are added here; they come with the reward event. Without a loaded video the click
     // does nothing but sound.
@@ -135,13 +149,17 @@
 
 void GameOverPanelController::OnRetryButtonClick() {
     SoundManager::ButtonClick();
+    // One retry builds one gameplay. A repeated press neither schedules a second build nor moves
+    // the first one back.
+    if (RetryUnderWay(*this)) return;
     ScreenController& screens = *ScreenController::Instance();
     screens.ActivateBlackFlashPanel(true);
     screens.ActivateGamePlay(false);
     // The environment is taken down only after a win. LoadNewGamePlay asks the same question
     // again, so the win flag must not change during the delay, or the environment would stay off.
     if (GameManager::Instance()->IsPlayerWin()) screens.ActivateEnvironment(false);
-    Invoke("LoadNewGamePlay", NEW_GAME_PLAY_DELAY);
+    // From here until the call has run, RetryUnderWay holds and both buttons are out of play.
+    Invoke(RETRY_OP, NEW_GAME_PLAY_DELAY);
 }
 
 void GameOverPanelController::LoadNewGamePlay() {
@@ -168,5 +186,5 @@
                                .Field("gameOverImageObj", &P::gameOverImageObj)
                                .Op("OnEarnCoinsButtonClick", &P::OnEarnCoinsButtonClick)
                                .Op("OnRetryButtonClick", &P::OnRetryButtonClick)
-                               .Op("LoadNewGamePlay", &P::LoadNewGamePlay);
+                               .Op(kurvo::RETRY_OP, &P::LoadNewGamePlay);
                        });
